The alarm delay tests cannot tell a raised alarm from a cleared one. They count calls to the alarm service without regard to which call was made, so a check that clears where it should raise still passes. They also look at CAM 0 alone, although four of the five alarm kinds are checked per CAM. Please make the tests verify that a fault raises and its end clears, on both CAMs for the per-CAM kinds. They should also cover a fault that is interrupted before its raise delay is over, and a second fault after a cleared alarm.

The fixture reduces each check to one number. `check` puts the field into or out of fault, calls `camAlarmCheck`, and returns the size of `platform.take({"AlarmAdd", "AlarmDel"})`. That is the sum of two opposite events. The comment beside it says that one call means one raise or one clear, and nothing in the fixture decides which of the two it was.

This matters in `expectDelays`, the walk behind most of the tests. Its third step expects `1U` one millisecond past the raise delay, and its fifth step expects `1U` one millisecond past the clear delay. If the module called `AlarmDel` at the third step and `AlarmAdd` at the fifth, both expectations would still hold. The walk pins the moments of the calls but not their direction, which is the more important half of an alarm's behaviour.

The second gap is the CAM. `check` passes a literal 0 as the CAM slot, and the setters in `DELAYS` write only index 0 of `camInsert`, `preCamPidStat`, `casidStat` and `descStat`. The public header documents four kinds as per CAM and only `ALARM_KIND_CI_INPUT` as per card. A mistake in the module that affects only CAM 1, such as a time stamp kept at the wrong index, would therefore go unnoticed here.

For the direction I make `check` return a pair: the number of `AlarmAdd` calls and the number of `AlarmDel` calls. Three constants name the outcomes that the tests expect: `NO_CALL` is (0, 0), `ONE_RAISE` is (1, 0) and `ONE_CLEAR` is (0, 1). A pair already compares with `EXPECT_EQ`, and GoogleTest prints it as two numbers, so a failure shows directly what happened. Comparing the full transcript lines would be stricter, but it would tie this suite to how the arguments of each call are recorded. The delays do not depend on that.

`take` empties the transcript, so I cannot call it once for each function name: the second call would find nothing. I take everything once and apply `only` to the result for each name. As before, everything recorded up to a check is dropped with that check, so the next check starts from an empty transcript.

As an example, take the `CamAbsent` entry with its raise delay of 1000 ms. After a fault-free check, the walk advances 1000 ms with the fault and expects nothing, then advances 1 ms and expects a call. Suppose the module wrongly calls `AlarmDel` at that point. The present code computes a size of 1, compares it with `1U` and passes. The new code gets (0, 1), compares it with `ONE_RAISE`, which is (1, 0), and fails. With a correct `AlarmAdd`, both versions pass.

For the CAMs I give `Delay` a `camSlot` member and add one entry on CAM 1 for each of the four per-CAM kinds. The delays are the same as on CAM 0, because the module has ten of them, one raise and one clear for each kind. A loop over both CAMs inside `check` would be shorter, but it would mix two alarms into one count and hide which CAM failed. Separate entries give each CAM its own named test case, and the existing case names stay as they are. `CiInput` remains a single entry with slot 0, since its fault lives in `cimaxStat`, a field of the card as a whole.

The new setters repeat the old ones with index 1. Passing the slot to each setter would avoid that, but every lambda would then need another parameter, including the `CiInput` one, which has no use for it. Four short lambdas beside the slot they belong to are easy to compare by eye, so I accept the repetition.

The walk also leaves two sequences untested. The first is a fault that goes away before its delay is over. The header says that a fault counts when it has lasted longer than its raise delay, so a fault-free check in between has to start the measurement again. I hold the fault to exactly the raise delay, advance 1 ms and run the whole walk, whose first check is fault-free. For `CaPidAbsent` with 60000 ms, the walk then expects no call after another 60000 ms and a raise 1 ms later. If the module kept counting from the very first check, 120001 ms would have passed at that earlier point, and it would raise there too soon.

The second sequence is a new fault after a cleared alarm. I run the walk twice in a row after `ciAlarmDlyTimeInit`. The first check of the second walk happens at the same time as the clear and expects `NO_CALL`, so it also shows that a cleared alarm is not cleared again. The rest shows that the next fault waits its full delay and raises once more. Module state that is not reset after a clear would show up here, while a single walk passes over it.

The remaining tests need matching expectations. In `IsSetBeforeTheLibraryIsLoaded` the start value 99 proves that the check inside `ciLibLoad` ran at all. It becomes a pair of 99s, which no single check can plausibly produce, and the final comparison is against `NO_CALL`. `IsReadAtEveryCheck` now demands a raise at its last step instead of any one call. Both tests keep their timing, so no expectation becomes weaker.

The opening comment has to change as well, because it speaks of CAM 0 only and says that the tests differ only in what sets the delays. I leave the result of `camAlarmCheck` out of this work. The header documents a result of 1 for only three of the kinds, so checking it would need a further column in the table and answers a different question from when the alarm service is called. Everything the new cases expect follows from the documented contract and from the timing that the walk already pins, so the module itself should need no change.

@@ -1,13 +1,17 @@
 /*
- * Checks the raise and clear delays of each alarm kind through camAlarmCheck on CAM 0 of one card,
- * counting only the AlarmAdd and AlarmDel calls each check makes. Each DELAYS entry pairs a kind
+ * Checks the raise and clear delays of each alarm kind through camAlarmCheck on one card, the kinds
+ * per CAM on both CAMs, counting the AlarmAdd and the AlarmDel calls of each check separately.
+ * Each DELAYS entry pairs a kind and a CAM
  * with its expected delays in milliseconds and a setter that puts its field into or out of fault.
  * expectDelays walks one fault-free check, a fault held to the raise delay and then one
  * millisecond past it, and a fault-free stretch to the clear delay and one millisecond past it.
- * The tests differ only in what sets the delays before that walk: nothing, ciAlarmDlyTimeInit once
- * or twice, ciIfInit, or a setting made between checks.
+ * Most tests differ only in what sets the delays before that walk: nothing, ciAlarmDlyTimeInit once
+ * or twice, ciIfInit, or a setting made between checks. Two more take the walk after a fault that
+ * was broken off and after an alarm that was cleared.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CiIf_Status/CiIf_Status.h"
 #include "platform/Names.h"
@@ -17,9 +21,16 @@
 
 constexpr uint32_t SLOT = 2;
 
+// How often one check called AlarmAdd (first) and AlarmDel (second).
+using AlarmCalls = std::pair<size_t, size_t>;
+constexpr AlarmCalls NO_CALL{0, 0};
+constexpr AlarmCalls ONE_RAISE{1, 0};
+constexpr AlarmCalls ONE_CLEAR{0, 1};
+
 struct Delay {
   const char *name;
   uint32_t kind;
+  uint32_t camSlot;  // 0 for the kind that is checked per card
   uint32_t raise;
   uint32_t clear;
   void (*setFault)(CiData &card, bool fault);
@@ -27,43 +38,52 @@
 
 // The delays seen through the alarm that each pair filters.
 const Delay DELAYS[] = {
-    {"CamAbsent", ALARM_KIND_CAM_ABSENT, 1000, 1000,
+    {"CamAbsent", ALARM_KIND_CAM_ABSENT, 0, 1000, 1000,
      [](CiData &card, bool fault) { card.camInsert[0] = fault ? 0 : 1; }},
-    {"CaPidAbsent", ALARM_KIND_CA_PID_ABSENT, 60000, 1000,
+    {"CamAbsentCamB", ALARM_KIND_CAM_ABSENT, 1, 1000, 1000,
+     [](CiData &card, bool fault) { card.camInsert[1] = fault ? 0 : 1; }},
+    {"CaPidAbsent", ALARM_KIND_CA_PID_ABSENT, 0, 60000, 1000,
      [](CiData &card, bool fault) { card.preCamPidStat[0] = fault ? 1 : 0; }},
-    {"CaSysMismatch", ALARM_KIND_CA_SYS_MISMATCH, 3000, 3000,
+    {"CaPidAbsentCamB", ALARM_KIND_CA_PID_ABSENT, 1, 60000, 1000,
+     [](CiData &card, bool fault) { card.preCamPidStat[1] = fault ? 1 : 0; }},
+    {"CaSysMismatch", ALARM_KIND_CA_SYS_MISMATCH, 0, 3000, 3000,
      [](CiData &card, bool fault) { card.casidStat[0] = fault ? 0 : 1; }},
-    {"CiInput", ALARM_KIND_CI_INPUT, 3000, 3000,
+    {"CaSysMismatchCamB", ALARM_KIND_CA_SYS_MISMATCH, 1, 3000, 3000,
+     [](CiData &card, bool fault) { card.casidStat[1] = fault ? 0 : 1; }},
+    {"CiInput", ALARM_KIND_CI_INPUT, 0, 3000, 3000,
      [](CiData &card, bool fault) { card.cimaxStat = fault ? 1 : 0; }},
-    {"Descramble", ALARM_KIND_DESCRAMBLE, 12000, 3000,
+    {"Descramble", ALARM_KIND_DESCRAMBLE, 0, 12000, 3000,
      [](CiData &card, bool fault) { card.descStat[0] = fault ? DESC_SUM_PART : DESC_SUM_OK; }},
+    {"DescrambleCamB", ALARM_KIND_DESCRAMBLE, 1, 12000, 3000,
+     [](CiData &card, bool fault) { card.descStat[1] = fault ? DESC_SUM_PART : DESC_SUM_OK; }},
 };
 
 class AlarmDelay : public testing::TestWithParam<Delay> {
  protected:
   void SetUp() override { registerCard(SLOT); }
 
-  // One check with or without the fault; returns how often the alarm service was called.
-  size_t check(bool fault) {
+  // One check with or without the fault; returns its raises and clears.
+  AlarmCalls check(bool fault) {
     // Sets the field first so that this very check sees the fault.
     GetParam().setFault(*pCiData[SLOT], fault);
-    camAlarmCheck(SLOT, 0, GetParam().kind);
-    // Counts only AlarmAdd and AlarmDel calls, so one call means one raise or one clear.
-    return platform.take({"AlarmAdd", "AlarmDel"}).size();
+    camAlarmCheck(SLOT, GetParam().camSlot, GetParam().kind);
+    // Taken once and then split, because a take empties the transcript.
+    const Calls calls = platform.take();
+    return {only(calls, {"AlarmAdd"}).size(), only(calls, {"AlarmDel"}).size()};
   }
 
-  size_t checkAfter(uint32_t milliseconds, bool fault) {
+  AlarmCalls checkAfter(uint32_t milliseconds, bool fault) {
     platform.advance(milliseconds);
     return check(fault);
   }
 
-  // At exactly each delay no call is made; one millisecond later exactly one is.
+  // At exactly each delay no call is made; one millisecond later the one raise or clear is.
   void expectDelays(uint32_t raise, uint32_t clear) {
-    EXPECT_EQ(check(false), 0U);
-    EXPECT_EQ(checkAfter(raise, true), 0U);
-    EXPECT_EQ(checkAfter(1, true), 1U);
-    EXPECT_EQ(checkAfter(clear, false), 0U);
-    EXPECT_EQ(checkAfter(1, false), 1U);
+    EXPECT_EQ(check(false), NO_CALL);
+    EXPECT_EQ(checkAfter(raise, true), NO_CALL);
+    EXPECT_EQ(checkAfter(1, true), ONE_RAISE);
+    EXPECT_EQ(checkAfter(clear, false), NO_CALL);
+    EXPECT_EQ(checkAfter(1, false), ONE_CLEAR);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, AlarmDelay, testing::ValuesIn(DELAYS), ItsName());
@@ -85,29 +105,44 @@
   expectDelays(GetParam().raise, GetParam().clear);
 }
 
+TEST_P(AlarmDelay, StartsAgainAfterAFaultFreeCheck) {
+  // The fault ends just before it would raise; the walk begins with the fault-free check.
+  ciAlarmDlyTimeInit();
+  EXPECT_EQ(check(false), NO_CALL);
+  EXPECT_EQ(checkAfter(GetParam().raise, true), NO_CALL);
+  platform.advance(1);
+  expectDelays(GetParam().raise, GetParam().clear);
+}
+
+TEST_P(AlarmDelay, HoldsForTheNextFaultAfterAClear) {
+  ciAlarmDlyTimeInit();
+  expectDelays(GetParam().raise, GetParam().clear);
+  expectDelays(GetParam().raise, GetParam().clear);
+}
+
 TEST_P(AlarmDelay, IsSetByTheStartUp) {
   ciIfInit();
   expectDelays(GetParam().raise, GetParam().clear);
 }
 
 TEST_P(AlarmDelay, IsSetBeforeTheLibraryIsLoaded) {
-  // 99 shows whether the check ran at all; 0 shows that ciIfInit set the delays before it loaded
-  // the library.
-  size_t calls = 99;
-  EXPECT_EQ(check(false), 0U);
+  // 99 shows whether the check ran at all; NO_CALL shows that ciIfInit set the delays before it
+  // loaded the library.
+  AlarmCalls calls{99, 99};
+  EXPECT_EQ(check(false), NO_CALL);
   platform.ciLibLoad.does([this, &calls] {
     calls = checkAfter(GetParam().raise, true);
     return -1;
   });
   ciIfInit();
-  EXPECT_EQ(calls, 0U);
+  EXPECT_EQ(calls, NO_CALL);
 }
 
 TEST_P(AlarmDelay, IsReadAtEveryCheck) {
-  EXPECT_EQ(check(false), 0U);
+  EXPECT_EQ(check(false), NO_CALL);
   ciAlarmDlyTimeInit();
-  EXPECT_EQ(checkAfter(GetParam().raise, true), 0U);
-  EXPECT_EQ(checkAfter(1, true), 1U);
+  EXPECT_EQ(checkAfter(GetParam().raise, true), NO_CALL);
+  EXPECT_EQ(checkAfter(1, true), ONE_RAISE);
 }
 
 TEST(AlarmDelayInit, CallsNothing) {
